A popup can be opened with an empty image name or an empty text, but it still reserves room for the missing part, so the remaining text or picture sits off centre. Let a popup show just one of the two, placed in the middle of the window, with no child node for the empty one. Popups with both parts must keep their present layout.

At present openBegin places both parts without looking at whether there is anything to show. The image always goes to q.y + kImageAboveAnchor and the text always to q.y - kTextBelowAnchor, where q is the window's anchor point in its own coordinates. Those offsets make sense when the two parts share the window. When one string is empty, the other part keeps the offset that makes room for a neighbour which is not there. An empty image name is also passed to CreateSpriteFrame as if it were a real frame name. That probably leaves an empty sprite and a "missing resource" log line, because this is how Sprite treats a frame that it does not find.

An empty string is a natural way to say that a part is absent. Popup::show takes both strings as required arguments, and a popup made through create() has both empty until setImage and setLabel are called. A separate layout option would need a new declaration in the class and would only repeat what the strings already say. I therefore decide inside openBegin, which is also where the strings are read, so values set at any time before it runs are respected. Each part is created only if its string is not empty, and its offset applies only if the other part is present too.

The existing example of a window 1000 by 900 shows the effect, with q at (500, 450). With an empty image name and the text "Saved", the label is centred at y 322 today, and it moves to y 450. With a real frame name and an empty text, the image sits at y 642 today and moves to y 450 as well. With both strings filled, the sums are the same as before, so the image stays at 642 and the text at 322. Scale, font size, colour, wrap width and centre alignment do not change in any of these cases.

If both strings are empty, neither child is created and the window stays bare. The opening sound still plays, because playOpenSound is outside the block. A frame name that is not empty but unknown still counts as an image: the text keeps its lower place, and a misspelt name is not silently treated as a text-only message. One difference matters to code that looks up children: getChildByTag with TAG_IMAGE or TAG_TEXT finds nothing for an empty part, so any such lookup has to accept null. The comments on the layout and on the two strings need to state the new rule.

A test should open one popup of each kind and compare positions with the window's getAnchorPointInPoints. For text only, it should expect no TAG_IMAGE child and the label exactly at the anchor point. For image only, it should expect the reverse. With both parts, it should pin the offsets of 192 above and 128 below, so that the shared layout cannot drift.

@@ -2,7 +2,8 @@
  * Builds a message window in stages: show stores the content, adds the popup to the running scene
  * and opens it; initLayout makes the frame and close button, openBegin the image and text, and
  * closeComplete reports the end. The image name and text are read only in openBegin, so they must
- * be set before it runs.
+ * be set before it runs. An empty image name or text means that this part is left out; the other
+ * part then takes the middle of the window.
  */
 #include "common/Popup.h"
 
@@ -65,14 +66,23 @@
         // Lets the image and text fade together with the window.
         window->setCascadeOpacityEnabled(true);
         // Children are placed from the window's lower-left corner, so offsets start at its anchor.
-        // For a window 1000 by 900, q is (500, 450), the image sits at y 642 and the text at 322.
+        // For a window 1000 by 900, q is (500, 450), the image sits at y 642 and the text at 322;
+        // either of them alone sits at 450.
         const eng::Vec2 q = window->getAnchorPointInPoints();
-        CreateSpriteFrame(window, TAG_IMAGE, image, {q.x, q.y + kImageAboveAnchor}, eng::Vec2::ANCHOR_MIDDLE,
-                          kImageScale);
-        if (eng::Label* text = CreateLabelWithDefaultTTF(window, TAG_TEXT, {q.x, q.y - kTextBelowAnchor},
-                                                         eng::Vec2::ANCHOR_MIDDLE, kTextSize,
-                                                         eng::Color4B(0, 0, 0, 255), label, kTextWidth))
-            text->setHorizontalAlignment(eng::TextHAlignment::CENTER);
+        const bool hasImage = !image.empty();
+        const bool hasText = !label.empty();
+        if (hasImage) {
+            const float imageY = hasText ? q.y + kImageAboveAnchor : q.y;
+            CreateSpriteFrame(window, TAG_IMAGE, image, {q.x, imageY}, eng::Vec2::ANCHOR_MIDDLE, kImageScale);
+        }
+        if (hasText) {
+            // An unknown frame name still counts as an image, so the text keeps its lower place.
+            const float textY = hasImage ? q.y - kTextBelowAnchor : q.y;
+            eng::Label* text =
+                CreateLabelWithDefaultTTF(window, TAG_TEXT, {q.x, textY}, eng::Vec2::ANCHOR_MIDDLE, kTextSize,
+                                          eng::Color4B(0, 0, 0, 255), label, kTextWidth);
+            if (text) text->setHorizontalAlignment(eng::TextHAlignment::CENTER);
+        }
     }
     playOpenSound();
 }
